When the saved window position puts the top-left corner just off every display, the window comes back on the first display, even if another one showed nearly all of it. Restore it on the display that shows the largest part of it, so multi-monitor users find it where they left it.

The display for the restored window comes from `wxDisplay::GetFromPoint(position)`, which tests only the saved top-left corner. If that corner is on no display, the result is `wxNOT_FOUND` and the next line turns it into display 0. A corner can easily be off-screen while the rest of the window is visible: the window may be dragged slightly above the top edge, or the displays may differ in height. The work area is then taken from display 0, and the window is probably fitted into that area, so it moves to the wrong monitor.

The saved size is already known at this point, so I can compare the whole rectangle with each display's geometry and take the display with the largest overlap. I do this only when the corner lookup fails. Choosing by overlap every time would also move windows whose corner is on one display but whose larger part is on another, and those are restored by their corner today. An unplaced window, with both coordinates -1, skips the new lookup and still gets display 0.

Take two 1920x1080 displays side by side and a window saved at x 2120, y -10, with size 1100x700. The corner is above the second display, so the present code picks display 0. With the overlap lookup, display 0 shares no width with the window, while display 1 shares 1100 by 690 pixels, so display 1 is chosen. A window saved at x -4000 overlaps neither display, so the lookup returns `wxNOT_FOUND` and the existing fallback to display 0 still applies.

`sessionInt` keeps saved numbers within the int range but allows its extremes, so adding a width to a position could overflow an int. I therefore compute the overlap in 64-bit arithmetic and clamp negative lengths to zero, so that two negative lengths cannot multiply into a positive area. On equal overlap the lower display index wins, which keeps the choice predictable. With a single display the answer is always 0, so a test of the new choice needs two displays: it should pin the corner just above the second one, and a position far from both.

@@ -25,7 +25,9 @@
 #include <wx/display.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -66,6 +68,29 @@
 constexpr int kGuessedFrameWidth = 8;
 constexpr int kGuessedFrameHeight = 40;
 
+// The length two spans share, 0 when they lie apart; 64-bit, as a saved place may be any int.
+std::int64_t sharedLength(std::int64_t from, std::int64_t length, std::int64_t otherFrom,
+                          std::int64_t otherLength) {
+  const std::int64_t end = std::min(from + length, otherFrom + otherLength);
+  return std::max<std::int64_t>(0, end - std::max(from, otherFrom));
+}
+
+// The display that shows the largest part of rect, the first of equals; wxNOT_FOUND when none
+// shows any of it.
+int displayShowingMost(const wxRect& rect) {
+  int best = wxNOT_FOUND;
+  std::int64_t bestArea = 0;
+  for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+    const wxRect screen = wxDisplay(i).GetGeometry();
+    const std::int64_t area = sharedLength(rect.x, rect.width, screen.x, screen.width) *
+                              sharedLength(rect.y, rect.height, screen.y, screen.height);
+    if (area <= bestArea) continue;
+    best = static_cast<int>(i);
+    bestArea = area;
+  }
+  return best;
+}
+
 int readInt(const json& object, const char* key, int fallback) {
   const auto found = object.find(key);
   return found == object.end() ? fallback : sessionInt(*found);
@@ -100,6 +125,8 @@
   wxPoint position(readInt(window, "x", -1), readInt(window, "y", -1));
   const bool unplaced = position == wxPoint(-1, -1);
   int display = unplaced ? wxNOT_FOUND : wxDisplay::GetFromPoint(position);
+  // The corner may lie just off the displays while one of them shows most of the window.
+  if (!unplaced && display == wxNOT_FOUND) display = displayShowingMost(wxRect(position, size));
   if (display == wxNOT_FOUND) display = 0;
   // A window as large as the work area is framed past its edges when the frame is not counted.
   wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
